Some of the search tests do not fail cleanly when something they depend on is missing. The test of a later visit to a marked null-move entry reads the table entry without checking that it exists. The drop reduction test plays the knight drop even when the move was not generated. The suicide table test with hand-set entries leaves the tables switched on if it stops early. Each of these should end as an ordinary failure of its own test, without crashing the test program or affecting later tests. What the tests check today must stay.

I want a broken search to show up as one failed check in the right test. Three places here react badly when a precondition does not hold, and each can hide the real fault. They share one cause: the code carries on, or returns, as if the thing it had just looked up were there.

The first is MarkedEntryExtendsALaterVisitWithoutANullMove. After search_threat_node(4, 0) it evaluates raw_entry()->threat directly, and after search_threat_node(5, 1) it reads marked->threat and marked->depth without a check. raw_entry returns null when neither main table holds the position. If the search stops storing this node, the ASSERT_EQ dereferences a null pointer before it can report anything. The process probably dies there, and the results of the tests after it are lost.

The second is drop_child_in_main_table. find_move returns an all-zero Move when no generated move has the requested text. The helper notes this with EXPECT_EQ(drop[0].promoted, WN), but that check is not fatal, so make_move still runs. A Move with from 0 is a drop, so the all-zero Move asks for piece code 0, the frame code, to be dropped on square 0. Whatever raw_entry says about the resulting position means nothing, and in the reduced case a null result even satisfies the EXPECT_FALSE in the test.

The third is AnswerJustBelowTheRootWithTheDistanceOffset. It clears egtb_available and egtb_two_piece_loaded[EGTB_SUICIDE] in its last statement, but ASSERT_GE(offset, 0) inside the loop returns from the test body. Any flags that hand_set_pair_entry or an earlier case has set then survive. As far as I know, setup resets egtb_available but not the loaded flag, so a later test can find tables marked as loaded that hold only hand-set values.

For the null-move test the remedy is an ASSERT_NE against nullptr before each first use, with the first entry kept in a local so that it is looked up once. The drop helper needs a fatal check too, but ASSERT_EQ contains a plain return and does not compile in a function that returns bool. I could keep the bool and return false when the drop is missing, but then the caller would read that as an answer, and the EXPECT_TRUE for the unreduced case would report a second, misleading failure. So the helper becomes void and writes its answer through a pointer, and the test wraps both calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not stop its caller by itself.

For the flags I prefer a small object whose destructor clears them. Repeating the reset before the assertion would be easy to forget when another assertion is added. A fixture class with TearDown would also work, but googletest requires every test of a suite to use the same fixture class, so the other test of this suite would have to change as well, and so would any SuicideTables test elsewhere in the program. The object belongs at the top of the test, outside the loop, so that the flags stay as hand_set_pair_entry leaves them from one case to the next, as they do now. The reset of the single table byte stays in the loop, since the checks between the ASSERT_GE and it are EXPECTs and always reach it.

Two examples show the difference. If raw_entry() is null after search_threat_node(4, 0), the present code reads threat through a null pointer, while the new code reports that extended equals nullptr and leaves the test. If hand_set_pair_entry returns -1, the present code leaves the test with both flags as they stand, while the new code leaves it with both at 0.

When nothing is missing, the expectations are the ones that hold today: threat 1 and depth 6 for the marked entry, no stored child and a positive razor_drops with a reduction of 1, and a stored child of depth 1 with razor_drops at 0 without it. No extra test is needed, because the new checks themselves pin down the preconditions. The thing to verify is that the suite still passes as a whole, including when its tests run in shuffled order.

@@ -293,8 +293,17 @@
     }
 }
 
+// Switches the suicide tables off when it leaves scope, so that a failed assertion does not
+// leave hand-set tables to the tests that follow.
+struct SuicideTablesOffAtExit {
+    ~SuicideTablesOffAtExit() {
+        egtb_available = egtb_two_piece_loaded[EGTB_SUICIDE] = 0;
+    }
+};
+
 // The suicide tables as the search sees them: the entry of the position is set by hand.
 TEST(SuicideTables, AnswerJustBelowTheRootWithTheDistanceOffset) {
+    SuicideTablesOffAtExit tables_off;
     for (const auto& c : kTableEntryCases) {
         const int offset = hand_set_pair_entry(c.value);
         ASSERT_GE(offset, 0);
@@ -304,7 +313,6 @@
         EXPECT_EQ(nodes, 1);   // answered without a search
         egtb_two_piece[EGTB_SUICIDE][offset] = 0;
     }
-    egtb_available = egtb_two_piece_loaded[EGTB_SUICIDE] = 0;
 }
 
 TEST(SuicideTables, AreProbedOnlyAfterCapturesDeeperDown) {
@@ -386,37 +394,44 @@
     // With it, the same visit is extended by the table alone.
     setup(NORMAL, kBackRankThreat);
     search_threat_node(4, 0);
-    ASSERT_EQ(raw_entry()->threat, 1);
+    const TTEntry* extended = raw_entry();
+    ASSERT_NE(extended, nullptr);
+    ASSERT_EQ(extended->threat, 1);
     search_threat_node(5, 1);
     const TTEntry* marked = raw_entry();
+    ASSERT_NE(marked, nullptr);
     EXPECT_EQ(marked->threat, 1);
     EXPECT_EQ(marked->depth, 6);
 }
 
-// Is the position after the drop of a knight on d4 in a main table after a depth-2 search?
-bool drop_child_in_main_table(int reduction) {
+// Sets *stored to whether the position after the drop of a knight on d4 is in a main table
+// after a depth-2 search. Fails fatally, with *stored untouched, when there is no such drop:
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void drop_child_in_main_table(int reduction, bool* stored) {
     setup(CRAZYHOUSE, "4k3/8/8/8/8/8/8/4K3[N] w - - 0 1");
     drop_reduction = reduction;
     razoring = 0;
     search_node(2, 1);   // no null move at the node itself
     Move drop[1] = {find_move("N@d4")};
-    EXPECT_EQ(drop[0].promoted, WN);
+    ASSERT_EQ(drop[0].promoted, WN);   // an all-zero move must not be made
     ply = 1;
     make_move(drop, 0);
     const TTEntry* e = raw_entry();
-    bool stored = e != nullptr;
-    if (stored) {
+    *stored = e != nullptr;
+    if (*stored) {
         EXPECT_EQ(e->depth, 1);
     }
     unmake_move(drop, 0);
     ply = 0;
-    return stored;
 }
 
 TEST(DropReduction, QuietDropAtDepthTwoGoesStraightIntoQuiescence) {
-    EXPECT_FALSE(drop_child_in_main_table(1));
+    bool stored = false;
+    ASSERT_NO_FATAL_FAILURE(drop_child_in_main_table(1, &stored));
+    EXPECT_FALSE(stored);
     EXPECT_GT(razor_drops, 0);
-    EXPECT_TRUE(drop_child_in_main_table(0));
+    ASSERT_NO_FATAL_FAILURE(drop_child_in_main_table(0, &stored));
+    EXPECT_TRUE(stored);
     EXPECT_EQ(razor_drops, 0);
 }
 
